The joystick tests favour the right-hand side. The dead zone is tried with the finger to the right only, the eight-sector table stops at 170 degrees from up, the Dynamic background is only ever pulled rightwards, and single-axis use is checked for a horizontal stick but not for a vertical one. A lost sign or swapped axes could go unnoticed there. Please cover the left half and the vertical-only stick too, and check that reading an axis by name gives the proportional value and the snapped value for both axes. Existing checks must stay as strict as they are.

The present cases mostly send the finger to the right of the centre. In the sector table the angles are 10, 30, 80, 135 and 170 degrees, measured clockwise from up, so the sine of each is positive and `rawH` is 0 or 1 in every row. The dead zone is probed at 0.15 and 0.3 of the radius along positive x, and the Dynamic background is pulled from x = 100 to x = 300.

This leaves a real hole in a test of a symmetric control. If the two-axis snapping returned 1 for any horizontal component outside the up and down sectors, ignoring the sign, the five present rows would all still pass. The single-axis case does expect -1 for the horizontal raw reading, but that reading comes from a stick limited to one axis. I know that `SnapFloat` takes the axis and consults the stick's options, so the two settings probably take different branches, and one does not vouch for the other.

The most direct remedy for the sectors is to extend the existing table, because the loop already turns an angle into a drag target and compares both raw components. I add the mirror image of each row: 190, 225, 280, 330 and 350 degrees. Together with the present rows they reach all eight sectors, and up and down are each entered from both sides. A separate test for the left half would repeat the same loop for no gain.

Take 280 degrees as an example. The target is 0.6 times the sine and cosine, about (-0.591, 0.104) in radii, which is roughly the pixel (90.9, 160.4). That direction lies 80 degrees from up on the left, between the bounds 67.5 and 112.5, so the raw pair has to be (-1, 0). Under the present table no such finger position is tried. With the longer table, a reading of 1 or 0 for the horizontal component fails, and the message carries the angle.

I keep away from the exact bounds such as 22.5 or 202.5 degrees. Which sector owns a bound is a detail of the comparison, and a pixel position computed in `float` may land on either side of it. The new angles keep the same distance from the bounds as the rows they mirror, so they pin the sectors without resting on rounding.

The same loop is the right place for the lookups by name. At present it reads `GetAxisRaw("Horizontal")` and checks that "Jump" gives zero, but it never asks for "Vertical" and never compares the plain `GetAxis` of a carried name with the finger's offset. I know the interface promises the component in [-1, 1] for `GetAxis` and the snapped one for `GetAxisRaw`. At 280 degrees the plain horizontal value should therefore be about -0.591 while the raw value is -1, and the plain vertical value about 0.104 while the raw one is 0. Checking all four numbers catches swapped names as well as a plain reading that is snapped by mistake. I use a tolerance of 1e-4 for the plain values, as the neighbouring checks of proportional values do.

The vertical-only stick gets its own test, written as the counterpart of the horizontal-only one. The finger goes to (0.9, 0.2), well to the right and only a little above the centre. With both axes on, this direction is about 77 degrees from up, so its raw vertical reading would be 0. With only the vertical axis on, the sign of y alone should count and the reading should be 1. A second drag to (0.9, -0.05) should give -1. Both drags also expect the horizontal value to be zero, read directly in the first and by name in the second. The proportional vertical value is left to the sector loop, where both axes are on.

For the dead zone I repeat the two existing probes on the left. At -0.15 the direction and the stick position have to be zero, since 0.15 is inside the zone of 0.2. At -0.3 the value should read -0.3. An implementation that compared the signed component with the zone, instead of a length, would report zero for -0.3 and pass the present check at 0.3. I add a downward probe at -0.3 as well, so the vertical value outside the zone is pinned too.

The Dynamic case needs a finger that starts far enough right to move left without leaving the screen. I start at x = 250, still inside the 300 pixel touch area, and move two radii left to x = 50. With the threshold of one radius, the background should follow by the remaining radius to x = 150, and the finger then sits one radius to its left, so the horizontal value is -1. The height should stay at 100, which I check as well, because a purely horizontal drag gives no reason to move the background vertically.

All of these need the finger lifted between drags, so that each one starts from a centred stick. The sector loop does this now with an `Ended` touch at the centre followed by a frame. I move that pair into a fixture helper, `Release`, and use it in the loop and in the new sequences. The comment in `Drag` says that a caller sends `Ended` itself, so it has to name the helper instead. `Drag` still leaves the finger down, because folding a release into it would reset the values before a test could read them.

I make no assertion directly after `Release`. It ends the touch at the centre and not where the finger last was, which is fine for starting afresh. A test of what a release does should lift the finger in place.

No existing expectation is loosened: the five old rows keep their values, and the old checks in the loop remain, one of them with the angle added to its failure message. The new expectations follow from symmetry with checks that already exist and from the interface's description of the two readings, so I expect them to hold with the joystick as it stands. That still has to be confirmed by running the suite.

@@ -39,11 +39,17 @@
     // One finger: lands at `from`, then moves to `to` (both relative to the centre, in radii).
     void Drag(Vector2 from, Vector2 to) {
         // A frame runs between landing and moving, so the joystick sees a press first and a drag
-        // afterwards. The finger is left down: a caller that needs a release sends Ended itself.
+        // afterwards. The finger is left down: a caller that needs a release calls Release.
         // For example, a target of {0.3, 0} is the pixel (180, 150).
         Touch(0, TouchPhase::Began, CX + from.x * R, CY + from.y * R);
         Frame();
         Touch(0, TouchPhase::Moved, CX + to.x * R, CY + to.y * R);
+        Frame();
+    }
+    // Lifts the finger at the centre, so that the next touch starts from a centred stick. A test of
+    // the release itself sends Ended where the finger is.
+    void Release() {
+        Touch(0, TouchPhase::Ended, CX, CY);
         Frame();
     }
     Vector2 StickPosition() const { return stick->GetStickTransform()->AnchoredPosition(); }
@@ -81,6 +87,18 @@
     // Past the dead zone the value is not rescaled: 0.3 reads as 0.3, not as (0.3 - 0.2) / 0.8 =
     // 0.125.
     EXPECT_NEAR(stick->GetHorizontal(), 0.3f, 1e-4f);
+    // The zone reaches equally far to the left, and past it the value keeps its sign.
+    Release();
+    Drag({-0.05f, 0}, {-0.15f, 0});
+    EXPECT_EQ(stick->GetDirection(), Vector2());
+    EXPECT_EQ(StickPosition(), Vector2());
+    Release();
+    Drag({-0.05f, 0}, {-0.3f, 0});
+    EXPECT_NEAR(stick->GetHorizontal(), -0.3f, 1e-4f);
+    // The same holds downwards, on the other axis.
+    Release();
+    Drag({0, -0.05f}, {0, -0.3f});
+    EXPECT_NEAR(stick->GetVertical(), -0.3f, 1e-4f);
 }
 
 TEST_F(JoystickTest, AHorizontalOnlyStickHasNoVerticalAndADigitalRawReading) {
@@ -94,15 +112,35 @@
     EXPECT_FLOAT_EQ(stick->GetHorizontalRaw(), -1.0f);
 }
 
+TEST_F(JoystickTest, AVerticalOnlyStickHasNoHorizontalAndADigitalRawReading) {
+    stick->SetJoystickOptions(JoystickOptions::Vertical);
+    // The finger is mostly to the right, about 77 degrees from up. With both axes on that would be
+    // the right-hand sector with a raw vertical of 0; with the horizontal axis off just the sign of
+    // y counts: 0.2 gives 1, and the later -0.05 gives -1.
+    Drag({0.1f, 0.1f}, {0.9f, 0.2f});
+    EXPECT_FLOAT_EQ(stick->GetHorizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(stick->GetVerticalRaw(), 1.0f);
+    EXPECT_FLOAT_EQ(stick->GetAxisRaw("Vertical"), 1.0f);
+    Release();
+    Drag({0.1f, -0.1f}, {0.9f, -0.05f});
+    EXPECT_FLOAT_EQ(stick->GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(stick->GetVerticalRaw(), -1.0f);
+    EXPECT_FLOAT_EQ(stick->GetAxisRaw("Vertical"), -1.0f);
+}
+
 TEST_F(JoystickTest, RawReadingsSnapToEightSectors) {
     struct Case {
         float degreesFromUp;
         float rawH, rawV;
     };
     // Eight equal sectors centred on the axes and diagonals change over at 22.5, 67.5, 112.5 and
-    // 157.5 degrees. So 10 is straight up, 30 is up-right, 80 is right, 135 is down-right and 170
-    // is down.
-    const Case cases[] = {{10, 0, 1}, {30, 1, 1}, {80, 1, 0}, {135, 1, -1}, {170, 0, -1}};
+    // 157.5 degrees on either side of up. So 10 is straight up, 30 is up-right, 80 is right, 135 is
+    // down-right and 170 is down. The second row mirrors the first on the left: 190 is down, 225 is
+    // down-left, 280 is left, 330 is up-left and 350 is up again.
+    const Case cases[] = {
+        {10, 0, 1},   {30, 1, 1},    {80, 1, 0},   {135, 1, -1}, {170, 0, -1},
+        {190, 0, -1}, {225, -1, -1}, {280, -1, 0}, {330, -1, 1}, {350, 0, 1},
+    };
     for (const Case& c : cases) {
         const float a = c.degreesFromUp * Mathf::Deg2Rad;
         // The angle is measured clockwise from up, hence sine for x and cosine for y. At 0.6 of
@@ -110,11 +148,14 @@
         Drag({0.01f, 0.01f}, {0.6f * std::sin(a), 0.6f * std::cos(a)});
         EXPECT_FLOAT_EQ(stick->GetHorizontalRaw(), c.rawH) << c.degreesFromUp;
         EXPECT_FLOAT_EQ(stick->GetVerticalRaw(), c.rawV) << c.degreesFromUp;
-        EXPECT_FLOAT_EQ(stick->GetAxisRaw("Horizontal"), c.rawH);
+        EXPECT_FLOAT_EQ(stick->GetAxisRaw("Horizontal"), c.rawH) << c.degreesFromUp;
+        EXPECT_FLOAT_EQ(stick->GetAxisRaw("Vertical"), c.rawV) << c.degreesFromUp;
+        // The plain reading by name stays proportional to the finger's offset: it is not snapped.
+        EXPECT_NEAR(stick->GetAxis("Horizontal"), 0.6f * std::sin(a), 1e-4f) << c.degreesFromUp;
+        EXPECT_NEAR(stick->GetAxis("Vertical"), 0.6f * std::cos(a), 1e-4f) << c.degreesFromUp;
         EXPECT_FLOAT_EQ(stick->GetAxis("Jump"), 0.0f);  // a name it does not carry
         // Lifting the finger makes the next sector start from a centred stick.
-        Touch(0, TouchPhase::Ended, CX, CY);
-        Frame();
+        Release();
     }
 }
 
@@ -142,6 +183,18 @@
     // the horizontal value is still 1.
     EXPECT_NEAR(at.x, 100.0f + 2 * R, 0.01f);
     EXPECT_NEAR(stick->GetHorizontal(), 1.0f, 1e-4f);
+
+    // It follows to the left as well. The new touch puts the background at x = 250 first.
+    Release();
+    Touch(0, TouchPhase::Began, 250, 100);
+    Frame();
+    Touch(0, TouchPhase::Moved, 250 - 2 * R, 100);  // 2 radii out, so 1 radius along
+    Frame();
+    at = background.GetTransform().Position();
+    // The finger ends at x = 50 and the background at 150; a level drag leaves the height alone.
+    EXPECT_NEAR(at.x, 250.0f - R, 0.01f);
+    EXPECT_NEAR(at.y, 100.0f, 0.01f);
+    EXPECT_NEAR(stick->GetHorizontal(), -1.0f, 1e-4f);
 }
 
 TEST(JoystickCanvasTest, AJoystickOutsideACanvasSaysSoAndStaysIdle) {
